The filled buttons, the square button, the picker and the menu entry each spell out the same course by hand: record the visible widget, choose its colours from the enabled, held and hovered flags, paint the background, paint the content, and put the focus ring last. The height of a text row is likewise worked out separately in three places. A change to one of these shared rules is therefore easy to miss in one widget. State each rule once for these widgets, and keep their pixels, responses, hover texts and access records exactly as they are.

The comment at the top of the file promises one course for a visible widget: it is recorded for the access tree, then painted from the background up, with the focus ring last. No code enforces that promise. `filled()`, `square()`, `picker_of()` and `menu_entry()` each call `allocate()`, handle the empty result, call `record()`, fetch the draw list, fill a background, paint their content and end with `if (r.enabled) focus::ring(...)`. The order holds only because four bodies happen to agree.

The choice of colours by state is the more delicate part, because the four bodies write it in four different forms. `filled()` uses a chained conditional in which disabled beats held and held beats hovered. `square()` computes a local `over` from `r.hovered && r.enabled`. `picker_of()` puts the same test inside an argument of `stroke_inside()`. `menu_entry()` nests two branches under `if (r.enabled)`. To see whether they agree, one has to expand all four by hand.

They do not quite agree, and the difference matters. When a press is dragged off a filled button, `held` is true and `hovered` is false, and the button keeps `press_fill` until release. A menu entry in the same situation loses its highlight, because it asks for `r.held && r.hovered`. Comments on both sides say that this is deliberate, so I have to carry the difference over as a named choice and not smooth it away.

I therefore split the job into small private pieces. `state_of()` turns a `Response` into one of four states, `Disabled`, `Rest`, `Hovered` or `Pressed`, and takes a `DraggedOff` argument that says what happens to a press once the pointer has left. Each widget then has a short function from state to `Look`, which holds a fill, an optional outline, an ink and a rounding. `draw()` paints the fill, the outline, the content given by the widget, and the ring, in that order.

Reserving and recording belong together in the same way, so `place()` calls `allocate()` and records the result when there is one. I do not let it also produce the fallback response. `filled()` and `picker_of()` return `unseen()`, `square()` has to reset its hover timer first, and `menu_entry()` returns `std::nullopt`. Those are real differences between the widgets, so `place()` hands back the optional and each widget keeps its own answer.

One alternative is to give every widget a `ButtonColours` and send all of them through `filled()`. It does not fit. That struct has one ink for all states, whereas a square changes its ink under the pointer and a menu entry changes its ink when disabled. The struct is also public, and other parts of the program build and compare such values, so widening it would reach well beyond this file. A private `Look` for a single state leaves it alone.

The other tempting simplification is one drag rule for all widgets, which would make the extra argument of `state_of()` unnecessary. That would visibly change either the buttons or the menu entries, and nothing calls for it. Passing `DraggedOff::StaysPressed` or `DraggedOff::GoesToRest` at the call puts the difference in plain view, where today it has to be inferred from the absence of `r.hovered` in one condition.

Take an enabled filled button with `held` true and `hovered` false. Today the conditional skips the disabled arm and yields `colours.press_fill`. With `StaysPressed`, `state_of()` returns `Pressed` and `button_look()` yields `colours.press_fill` again. For a menu entry with the same flags, today neither branch runs and nothing is filled. With `GoesToRest` the state is `Rest`, the fill stays `NONE`, and `fill()` draws nothing for a colour of alpha 0.

The square needs care in two cases. It has no pressed colour today: with the button held and the pointer on it, `over` is true and it shows `P.hovered` with `P.text`. `square_look()` therefore treats `Pressed` and `Hovered` alike. With the button held and the pointer away, `GoesToRest` gives `Rest`, hence no fill and `P.text_soft`, as today. A selected square shows `P.accent_soft` and `P.accent_light` even when it is disabled, so the selected test comes before any look at the state.

The picker fills with `P.sunken` in every state, and only its outline reacts, with `P.border_strong` when it is hovered and enabled and `P.border` otherwise. Under `GoesToRest` the states `Hovered` and `Pressed` both imply that the pointer is on the box and the box is enabled, so choosing the strong border for those two states is the same condition. Had I passed `StaysPressed` here, a press dragged off would keep the strong border, which would be a regression.

The row height is the same kind of repetition on a smaller scale. `text_left_centre()`, the branch of `glyph_centred()` where nothing is inked, and the picker's block of wrapped rows each multiply ascent minus descent by the drawn size over `FontSize`. `line_height()` takes that over, together with the explanation of the negative descent. For a font built at 16 with ascent 12 and descent -4, drawn at size 12, the scale is 0.75 and the height is 12, so a row starts 6 above its centre both before and after. The factors are multiplied in the same order, so rounding should not move a glyph.

The rounding needs attention too, since `fill()` and `stroke_inside()` have a default of `ROUNDING` while menu entries pass `MENU_ENTRY_ROUNDING`. `Look` carries the rounding with `ROUNDING` as its default, and `menu_entry_look()` sets 4. `draw()` uses that one value for the fill, the outline and the ring, so a ring can no longer have other corners than the background it sits on. The ring takes `r.id`, and that is the id each widget passed to `place()`.

For the button and the picker I move the content into functions of its own, `button_content()` and `picker_content()`, because both do real layout work and would be hard to read inside a lambda. The square's single glyph and the menu entry's text and caret are short enough to stay at the call. `draw()` is a template over the content, so no `std::function` is built for each widget in each frame. Nothing declared in the header changes, and widgets elsewhere that call `allocate()` and `record()` themselves, as the title bar and the toggle do, are unaffected.

Tests should pin the places where a slip would hide. Worth having are a press dragged off a filled button and off a menu entry, a selected square in a disabled scope, a hovered picker in a disabled scope, and a focused menu entry whose ring comes last in the draw list. A clipped widget should still leave no node in the access tree. All of these should give the same answers before and after, so they can be written against the present code first.

@@ -1,9 +1,10 @@
 /*
  * Draws the kit's buttons, pickers and menu entries as custom items on Dear ImGui's internal
  * layer. An entry point works out an id and a size, allocate() reserves the space, and sense_at()
- * turns the rectangle into a Response, or into nothing when there is nothing to draw. A visible
- * widget is recorded for the access tree, then painted from the background up, with the focus ring
- * last. Press state is tracked by the toolkit under the id, so an id has to stay the same from
+ * turns the rectangle into a Response, or into nothing when there is nothing to draw. place()
+ * records a visible widget for the access tree, and draw() paints it from the background up, with
+ * the focus ring last; a widget adds only its look in each state and its content. Press state is
+ * tracked by the toolkit under the id, so an id has to stay the same from
  * frame to frame. A widget is enabled only if both its argument and the surrounding scope allow
  * it.
  */
@@ -31,6 +32,13 @@
 
 // The toolkit id of a label under the current id stack ("##" suffix included).
 ImGuiID id_of(std::string_view label) { return ImGui::GetID(label.data(), label.data() + label.size()); }
+
+// The height of one row of text drawn at `size`, ascent to descent. Font metrics are stored at the
+// size the font was built for, so they are scaled to the wanted one. Descent is negative, so the
+// difference is the full height: at font size 16 with ascent 12 and descent -4, size 12 gives 12.
+float line_height(const ImFont* font, float size) {
+    return (font->Ascent - font->Descent) * (size / font->FontSize);
+}
 
 }  // namespace
 
@@ -129,13 +137,9 @@
                       theme::Colour colour) {
     if (text.empty()) return;
     ImFont* font = proportional(size);
-    // Font metrics are stored at the size the font was built for, and k scales them to the wanted
-    // one. Descent is negative, so the difference is the full height: at font size 16 with ascent
-    // 12 and descent -4, size 12 gives k 0.75 and a box of 12, and the text starts 6 above the
-    // centre.
-    const float k = size / font->FontSize;
-    const float box = (font->Ascent - font->Descent) * k;
-    list->AddText(font, size, ImVec2(left, centre_y - box * 0.5F), paint::to_imgui(colour), text.data(),
+    // A row 12 high starts 6 above the centre.
+    const float top = centre_y - line_height(font, size) * 0.5F;
+    list->AddText(font, size, ImVec2(left, top), paint::to_imgui(colour), text.data(),
                   text.data() + text.size());
 }
 
@@ -175,7 +179,7 @@
     ImVec2 pos;
     if (x0 > x1) {
         // Nothing inked: centre the line box.
-        pos = ImVec2(centre.x - x * k * 0.5F, centre.y - (font->Ascent - font->Descent) * k * 0.5F);
+        pos = ImVec2(centre.x - x * k * 0.5F, centre.y - line_height(font, size) * 0.5F);
     } else {
         // Takes the ink's own offset out of the position. With x0 2, x1 10 and k 0.5 the text
         // starts 3 left of the centre, which puts the ink from 2 left to 2 right of it.
@@ -197,6 +201,55 @@
     return cut == std::string_view::npos ? hover_text : hover_text.substr(0, cut);
 }
 
+// ---- The course shared by the widgets below.
+
+namespace {
+
+// The state a widget is painted in.
+enum class State { Disabled, Rest, Hovered, Pressed };
+
+// What a press dragged off the widget does to its state: it stays pressed until release, or it goes
+// to rest for as long as the pointer is away.
+enum class DraggedOff { StaysPressed, GoesToRest };
+
+// The order matters: hover is also reported for disabled widgets, so disabled beats everything, and
+// a press beats the hover that comes with it.
+State state_of(const Response& r, DraggedOff dragged_off) {
+    if (!r.enabled) return State::Disabled;
+    if (r.held && (r.hovered || dragged_off == DraggedOff::StaysPressed)) return State::Pressed;
+    return r.hovered ? State::Hovered : State::Rest;
+}
+
+// How a widget looks in one state. The rounding holds for fill, outline and focus ring alike.
+struct Look {
+    theme::Colour fill = NONE;
+    std::optional<theme::Colour> outline = std::nullopt;
+    theme::Colour ink = NONE;
+    float rounding = ROUNDING;
+};
+
+// Allocates the widget and records it when it is visible. The empty result is left to the caller,
+// because the widgets answer it in different ways.
+std::optional<Response> place(ImGuiID id, ImVec2 size, bool enabled, access::Role role, std::string_view name,
+                              bool selected = false) {
+    const std::optional<Response> sensed = allocate(id, size, enabled);
+    if (sensed) record(*sensed, role, name, selected);
+    return sensed;
+}
+
+// Paints a placed widget from the background up. `content` is called with the draw list, after the
+// background and before the focus ring, so nothing covers the ring.
+template <class Content>
+void draw(const Response& r, const Look& look, const Content& content) {
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    fill(list, r.rect, look.fill, look.rounding);
+    if (look.outline) stroke_inside(list, r.rect, *look.outline, look.rounding);
+    content(list);
+    if (r.enabled) focus::ring(r.id, r.rect, look.rounding);
+}
+
+}  // namespace
+
 // ---- Colour sets.
 
 ButtonColours quiet_colours(bool danger, bool enabled) {
@@ -243,23 +296,25 @@
 
 namespace {
 
-Response filled(ImGuiID id, std::string_view icon, std::string_view text, ImVec2 size, const ButtonColours& colours,
-                bool enabled, bool selected) {
-    const std::optional<Response> sensed = allocate(id, size, enabled);
-    if (!sensed) return unseen(id, enabled);
-    const Response& r = *sensed;
-    record(r, access::Role::Button, text, selected);
-
-    ImDrawList* list = ImGui::GetWindowDrawList();
-    // The order matters: disabled beats everything, and held beats hovered, so a press dragged off
-    // the button keeps its pressed fill until release.
-    const theme::Colour bg = !r.enabled ? colours.fill
-                             : r.held   ? colours.press_fill
-                             : r.hovered ? colours.hover_fill
-                                         : colours.fill;
-    fill(list, r.rect, bg);
-    if (colours.outline) stroke_inside(list, r.rect, *colours.outline);
-
+// Only the fill follows the state; a disabled button keeps the fill it has at rest.
+Look button_look(const ButtonColours& colours, State state) {
+    Look look{.fill = colours.fill, .outline = colours.outline, .ink = colours.ink};
+    if (state == State::Hovered) look.fill = colours.hover_fill;
+    if (state == State::Pressed) look.fill = colours.press_fill;
+    return look;
+}
+
+// Being selected beats every state, disabled included. There is no pressed look: a press shows the
+// same as hover.
+Look square_look(bool selected, State state) {
+    if (selected) return {.fill = P.accent_soft, .ink = P.accent_light};
+    if (state == State::Hovered || state == State::Pressed) return {.fill = P.hovered, .ink = P.text};
+    return {.ink = P.text_soft};
+}
+
+// The icon and the label of a filled button, the label cut to the room it has.
+void button_content(ImDrawList* list, const Response& r, std::string_view icon, std::string_view text,
+                    theme::Colour ink) {
     const float slot = icon_slot(icon);
     ImFont* font = proportional(LABEL_SIZE);
     // Keeps 20 free beside the icon slot. quiet_button() adds 24 to its label and slot and
@@ -271,11 +326,18 @@
     // Icon slot and text are centred as one block. In a box from 0 to 100 with a slot of 20 and
     // text 50 wide, the block starts at 15, the icon is centred on 23 and the text starts at 35.
     const float left = centre.x - (width + slot) * 0.5F;
-    if (!icon.empty()) glyph_centred(list, ImVec2(left + 8.0F, centre.y), icon, ICON_SIZE, colours.ink);
-    text_left_centre(list, left + slot, centre.y, cut, LABEL_SIZE, colours.ink);
-
-    if (r.enabled) focus::ring(id, r.rect, ROUNDING);
-    return r;
+    if (!icon.empty()) glyph_centred(list, ImVec2(left + 8.0F, centre.y), icon, ICON_SIZE, ink);
+    text_left_centre(list, left + slot, centre.y, cut, LABEL_SIZE, ink);
+}
+
+Response filled(ImGuiID id, std::string_view icon, std::string_view text, ImVec2 size, const ButtonColours& colours,
+                bool enabled, bool selected) {
+    const std::optional<Response> sensed = place(id, size, enabled, access::Role::Button, text, selected);
+    if (!sensed) return unseen(id, enabled);
+    // A press dragged off the button keeps its pressed fill until release.
+    const Look look = button_look(colours, state_of(*sensed, DraggedOff::StaysPressed));
+    draw(*sensed, look, [&](ImDrawList* list) { button_content(list, *sensed, icon, text, look.ink); });
+    return *sensed;
 }
 
 }  // namespace
@@ -315,7 +377,8 @@
     ImGui::PushID(icon.data(), icon.data() + icon.size());
     const ImGuiID id = id_of(hover_text.empty() ? std::string_view("##square") : hover_text);
     ImGui::PopID();
-    const std::optional<Response> sensed = allocate(id, ImVec2(look.size, look.size), true);
+    const std::optional<Response> sensed = place(id, ImVec2(look.size, look.size), true, access::Role::Button,
+                                                 name_without_chord(hover_text), look.selected);
     if (!sensed) {
         // The delayed hover text is kept by id, and delayed_text() below is not reached for a
         // button that is not drawn.
@@ -323,19 +386,10 @@
         return unseen(id, true);
     }
     const Response& r = *sensed;
-    record(r, access::Role::Button, name_without_chord(hover_text), look.selected);
-
-    ImDrawList* list = ImGui::GetWindowDrawList();
-    // Hover is also reported for disabled buttons, so the highlight needs this extra test.
-    const bool over = r.hovered && r.enabled;
-    if (look.selected) {
-        fill(list, r.rect, P.accent_soft);
-    } else if (over) {
-        fill(list, r.rect, P.hovered);
-    }
-    const theme::Colour ink = look.selected ? P.accent_light : over ? P.text : P.text_soft;
-    glyph_centred(list, r.rect.GetCenter(), icon, look.glyph_size, ink);
-    if (r.enabled) focus::ring(id, r.rect, ROUNDING);
+    const Look shade = square_look(look.selected, state_of(r, DraggedOff::GoesToRest));
+    draw(r, shade, [&](ImDrawList* list) {
+        glyph_centred(list, r.rect.GetCenter(), icon, look.glyph_size, shade.ink);
+    });
     tooltip::delayed_text(id, r.hovered, hover_text);
     return r;
 }
@@ -355,17 +409,15 @@
 
 namespace {
 
-Response picker_of(ImGuiID id, std::string_view icon, std::string_view text, std::optional<float> wanted) {
-    // Without a wanted width the picker takes the rest of the row; a negative width becomes 0.
-    const float width = std::max(wanted.value_or(ImGui::GetContentRegionAvail().x), 0.0F);
-    const std::optional<Response> sensed = allocate(id, ImVec2(width, HEIGHT), true);
-    if (!sensed) return unseen(id, true);
-    const Response& r = *sensed;
-    record(r, access::Role::ComboBox, text);
-
-    ImDrawList* list = ImGui::GetWindowDrawList();
-    fill(list, r.rect, P.sunken);
-    stroke_inside(list, r.rect, r.hovered && r.enabled ? P.border_strong : P.border);
+// Only the outline follows the state.
+Look picker_look(State state) {
+    const bool over = state == State::Hovered || state == State::Pressed;
+    return {.fill = P.sunken, .outline = over ? P.border_strong : P.border, .ink = P.text};
+}
+
+// The icon at the left, the chevron at the right and the label between them.
+void picker_content(ImDrawList* list, const Response& r, std::string_view icon, std::string_view text,
+                    theme::Colour ink) {
     const float cy = r.rect.GetCenter().y;
     glyph_centred(list, ImVec2(r.rect.Min.x + 16.0F, cy), icon, PICKER_GLYPH_SIZE, P.text_weak);
     glyph_centred(list, ImVec2(r.rect.Max.x - 16.0F, cy), PICKER_CHEVRON, PICKER_GLYPH_SIZE, P.text_weak);
@@ -375,19 +427,26 @@
         ImFont* font = proportional(LABEL_SIZE);
         const std::vector<std::string> rows = paint::wrap(text, std::max(r.rect.GetWidth() - 52.0F, 0.0F),
                                                           std::numeric_limits<int>::max(), font, LABEL_SIZE);
-        const float k = LABEL_SIZE / font->FontSize;
-        const float row = (font->Ascent - font->Descent) * k;
+        const float row = line_height(font, LABEL_SIZE);
         const float block = row * static_cast<float>(rows.size());
         // y is the centre of a row, not its top. Two rows of 16 make a block of 32, so their
         // centres lie 8 above and 8 below the middle of the box.
         float y = cy - block * 0.5F + row * 0.5F;
         for (const std::string& line : rows) {
-            text_left_centre(list, r.rect.Min.x + 26.0F, y, line, LABEL_SIZE, P.text);
+            text_left_centre(list, r.rect.Min.x + 26.0F, y, line, LABEL_SIZE, ink);
             y += row;
         }
     }
-    if (r.enabled) focus::ring(id, r.rect, ROUNDING);
-    return r;
+}
+
+Response picker_of(ImGuiID id, std::string_view icon, std::string_view text, std::optional<float> wanted) {
+    // Without a wanted width the picker takes the rest of the row; a negative width becomes 0.
+    const float width = std::max(wanted.value_or(ImGui::GetContentRegionAvail().x), 0.0F);
+    const std::optional<Response> sensed = place(id, ImVec2(width, HEIGHT), true, access::Role::ComboBox, text);
+    if (!sensed) return unseen(id, true);
+    const Look look = picker_look(state_of(*sensed, DraggedOff::GoesToRest));
+    draw(*sensed, look, [&](ImDrawList* list) { picker_content(list, *sensed, icon, text, look.ink); });
+    return *sensed;
 }
 
 }  // namespace
@@ -403,6 +462,15 @@
 namespace {
 
 constexpr float MENU_ENTRY_ROUNDING = 4;
+
+// An entry has no fill at rest or while disabled; only the disabled one has weak ink.
+Look menu_entry_look(State state) {
+    Look look{.ink = P.text, .rounding = MENU_ENTRY_ROUNDING};
+    if (state == State::Disabled) look.ink = P.text_weak;
+    if (state == State::Hovered) look.fill = P.hovered;
+    if (state == State::Pressed) look.fill = P.pressed;
+    return look;
+}
 
 // Used for both drawing and measuring, so menu_entry_width() matches what menu_entry() paints.
 std::string menu_entry_text(std::string_view glyph, std::string_view label) {
@@ -417,32 +485,25 @@
 
 std::optional<Response> menu_entry(const MenuEntry& entry) {
     const ImGuiID id = id_of(entry.label);
-    const std::optional<Response> sensed = allocate(id, ImVec2(entry.width, entry.height), entry.enabled);
+    const std::optional<Response> sensed = place(id, ImVec2(entry.width, entry.height), entry.enabled,
+                                                 access::Role::Button, entry.label);
     // Unlike the buttons, an entry that is not drawn gives no Response, so the caller has to check
     // for one.
     if (!sensed) return std::nullopt;
     Response r = *sensed;
-    record(r, access::Role::Button, entry.label);
-    ImDrawList* list = ImGui::GetWindowDrawList();
-    if (r.enabled) {
-        // Needs both, so a press dragged off the entry loses its highlight, unlike in filled().
-        if (r.held && r.hovered) {
-            fill(list, r.rect, P.pressed, MENU_ENTRY_ROUNDING);
-        } else if (r.hovered) {
-            fill(list, r.rect, P.hovered, MENU_ENTRY_ROUNDING);
+    // A press dragged off the entry loses its highlight, unlike in filled().
+    const Look look = menu_entry_look(state_of(r, DraggedOff::GoesToRest));
+    draw(r, look, [&](ImDrawList* list) {
+        const float cy = r.rect.GetCenter().y;
+        text_left_centre(list, r.rect.Min.x + MENU_ENTRY_PADDING, cy, menu_entry_text(entry.glyph, entry.label),
+                         LABEL_SIZE, look.ink);
+        if (entry.caret) {
+            // glyph_centred() takes a centre, so half the caret's size is subtracted to keep it
+            // inside the right padding.
+            glyph_centred(list, ImVec2(r.rect.Max.x - MENU_ENTRY_PADDING - MENU_CARET_SIZE / 2, cy),
+                          fonts::icon::CARET_RIGHT, MENU_CARET_SIZE, look.ink);
         }
-    }
-    const theme::Colour ink = r.enabled ? P.text : P.text_weak;
-    const float cy = r.rect.GetCenter().y;
-    text_left_centre(list, r.rect.Min.x + MENU_ENTRY_PADDING, cy, menu_entry_text(entry.glyph, entry.label),
-                     LABEL_SIZE, ink);
-    if (entry.caret) {
-        // glyph_centred() takes a centre, so half the caret's size is subtracted to keep it inside
-        // the right padding.
-        glyph_centred(list, ImVec2(r.rect.Max.x - MENU_ENTRY_PADDING - MENU_CARET_SIZE / 2, cy),
-                      fonts::icon::CARET_RIGHT, MENU_CARET_SIZE, ink);
-    }
-    if (r.enabled) focus::ring(id, r.rect, MENU_ENTRY_ROUNDING);
+    });
     r.clicked = r.enabled && r.clicked;
     return r;
 }
